The write-failure tests cover a file-size limit only where it cuts an output short. They never check a limit that the outputs just fit within, so a run that wrongly reports an error on exactly filling the allowed size would go unnoticed. Please cover that boundary for long per-file output and for long combined output: the run should succeed and leave complete output.

The comment at the head of the tests describes one side of the limit: the first failed write is fatal error 9, and the failing file is cut back to its last whole line. The `LimitCase` entries follow that side. `SummaryInsideARow`, for example, combines 12 whole lines of `skyflag.asc` with 200 bytes of the next one, so the limit falls inside a row. What is missing is the opposite side of the same boundary, where the limit equals the size of the largest output and no write has to fail.

That side matters because `RLIMIT_FSIZE` permits a file to grow to exactly the limit, and only a write beginning at or beyond it is refused. A run that treated a full file as a failed write, or cut back its last line on reaching the limit, would break a sound run while still behaving correctly when an output really is too long. Take a largest output of 1000 bytes as an illustration. With a limit of 1000, the write that ends at byte 1000 is legal, and the run must exit with status 0 and keep all 1000 bytes. With a limit of 999, the same output cannot fit, and that is the kind of fault the present cases are about.

I prefer a separate test to another `LimitCase`, because those cases are about an output that fails, with its whole lines and the extra bytes after them. A case in which nothing fails would need exceptions in the parameterized body and would blur its meaning. The new test takes its limit from an unrestricted reference run, as the size of the largest regular file directly in the working directory. Measuring it avoids a fixed byte count that would go stale when the record format changes. The listing also meets the two small input files there, but the long outputs of 600 records per data file should be far larger. The data files lie in the `data` subfolder and do not count.

Two settings are worth running. With `"2 0"` and `"1"` the long records go to the per-file outputs, and with `"0 0"` and `"2"` they go to `skyflag.all`. These outputs are probably finished at different moments, one per data file and the other at the end of the run, so the last write up to the limit deserves a check in both. I leave out a summary-only setting, because the captured console is a file under the same limit and could outgrow a small summary.

The test should pin down exit status 0, the same error output as the reference run, the same number of files, and identical content in each of them. Comparing whole contents rather than a common start is essential here, since a lost last line would still be a valid prefix. The head comment should also state that a limit just reached is no fault, and `std::max` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // A file-size limit or a full disk reached in the middle of a run: the first failed write is fatal error 9 naming
 // the file, that file is cut back to the last whole line it took, and every other output holds complete lines
 // only, the start of what a run without the fault writes. The limit is set for the run alone, with SIGXFSZ left at
-// its default, which would end the process if the run did not ignore it.
+// its default, which would end the process if the run did not ignore it. A limit that the largest output just
+// reaches is no fault: the run ends as it does without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -94,6 +96,38 @@
                       LimitCase{"SummaryInsideARow", "skyflag.asc", "0 0", "0", 12, 10, 12, 200}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// A limit of exactly the size of the largest output: no write goes past it, so nothing fails and nothing is cut.
+// The long records are in the per-file outputs first, then in skyflag.all.
+TEST(FileSizeLimitThatFits, IsNoErrorAndLeavesTheOutputsWhole) {
+    const std::pair<const char*, const char*> settings[] = {{"2 0", "1"}, {"0 0", "2"}};
+    for (const auto& [dyflgDnflg, aflg] : settings) {
+        SCOPED_TRACE(std::string("per-file output ") + dyflgDnflg + ", skyflag.all " + aflg);
+        StationRun limited, reference;
+        reference.config.lines[StationConfig::DyflgDnflg] = dyflgDnflg;
+        reference.config.lines[StationConfig::Aflg] = aflg;
+        const auto sound = reference.run({{"a.dat", reference.day(0, 600)}, {"b.dat", reference.day(600, 600)}});
+        ASSERT_EQ(sound.status, 0);
+        std::size_t largest = 0;
+        for (const auto& entry : fs::directory_iterator(reference.dir.root())) {
+            if (entry.is_regular_file()) largest = std::max<std::size_t>(largest, entry.file_size());
+        }
+
+        for (const char* input : {"skyflag.cnf", "skyflag.dir", "data"}) {
+            fs::copy(reference.dir.path(input), limited.dir.path(input), fs::copy_options::recursive);
+        }
+        SpawnOptions options;
+        options.fileSizeLimit = largest;
+        SpawnedRun run(limited.dir, options);
+        const testing::Ending ending = run.wait();
+        EXPECT_EQ(ending.status, 0) << "ended by signal " << ending.signal;
+        EXPECT_EQ(run.errors(), sound.errors);
+        EXPECT_EQ(limited.dir.files().size(), reference.dir.files().size());
+        for (const auto& [name, text] : reference.dir.files()) {
+            EXPECT_TRUE(limited.dir.read(name) == text) << name << " differs";
+        }
+    }
+}
+
 // The disk space a file of `size` bytes takes, in whole pages.
 std::size_t disk_space(std::size_t size) { return (size + 4095) / 4096 * 4096; }
 
